The byte count kept for each user's area goes wrong when the tree is changed without an owner. `ReplaceSubtree` called with no owner can add or delete nodes inside an area, or wipe a whole area or everything above it, yet the stored count keeps its old value. Later writes by the owner are then refused for data that is long gone, or let through against a number that is too small. Stored counts should follow ownerless writes too, at any depth. Owned writes and the moving of paid requests must go on counting as they do today.

The quota decision in `ReplaceSubtree` rests on `used`, which comes from `AreaUsage`. That function first asks `area_usage` for a stored number, and it sums the rows of `nodes` only when there is none. Once a number is stored, it is trusted without question, so every write that changes nodes in that area has to keep it true.

Today only two writes do so. `ReplaceSubtree` stores `after` inside its `if (owner)` block, and the move of a paid request stores `used - removed`. A `ReplaceSubtree` without an owner changes the same nodes and leaves `area_usage` alone. That is a supported way to call it, because `Storage` has an overload that passes `std::nullopt` for the owner.

An example shows the effect. Say an area has a stored count of 900 and a quota of 1000, and an ownerless write deletes 400 bytes below it. The rows now hold 500 bytes, but the count still says 900. The owner then adds 200 bytes: `after` is 1100, the write grows the area, and it is refused with `QuotaExceeded`, although only 700 bytes would be stored. With the correction in place the count drops to 500, `after` is 700, and the write passes.

The error also runs the other way. If the ownerless write adds 300 bytes to the same area, the rows hold 1200 while the count stays at 900. An owner's write of 50 more bytes then gives 950 and is accepted. With a true count it gives 1250 and is refused. This is a visible change for callers, and it is what the existing quota rule already means to say. The rule itself stays as it is.

The simplest cure would be to delete the stored count after any ownerless write and let `AreaUsage` sum the rows next time. That is always right, but it makes the owner's next write scan the whole area even if the ownerless one touched a single leaf. `ReplaceSubtree` already knows how many bytes it removed and added, so for a write inside an area I prefer to shift the stored number by that difference.

Another way is to treat an ownerless write like an owned one: read `AreaUsage` first and store a total afterwards. I don't want that either. It would sum the rows of any area that has no count yet, and it would create `area_usage` rows for parts of the tree that no quota may ever apply to. An `UPDATE` with `WHERE area = ?1` avoids both. If no count is stored, it matches no row, and a later `AreaUsage` still arrives at the right sum from the nodes.

A write at the area itself or above it is different. Replacing `Users/<id>` as a whole leaves nothing of the old content, and replacing `Users` affects many areas at once, for which a single byte difference says nothing about each one. In these cases I drop the stored counts of the areas at or below the path. They are counted again when an owned write next needs them. This also means that wiping an area no longer leaves a meaningless number behind.

The range for dropping is the one `BindSubtree` already supplies: the key, the key with a slash, and the end of the range. The bracketed condition matters here as it does for nodes, since `/Users/a-b` sorts between `/Users/a` and `/Users/a/` and must keep its count when `/Users/a` is replaced. For the root the key is empty and the second bound is a single slash, so every area key should fall inside the range. `SubtreeEnd` of an empty key should be checked in a test.

The ancestor loop needs a change as well. It deletes ancestors that are not objects, and today it adds their bytes to `removed` only when there is an owner, by comparing key lengths with `owner->areaKey`. An ownerless write needs the same figure. If `Users/a` is a leaf and `Users/a/x` is written, the bytes of that leaf leave the area. I therefore test the number of segments in `ancestor` instead.

For owned writes this test gives the same answer. `TreeOwner` documents `areaKey` as the key of `Users/<id>`, which has two segments. For a path inside the area, an ancestor with one segment has a shorter key and lies above the area, while ancestors with two or more segments have keys at least as long. For an ownerless write at or above an area, `removed` may be of no use, but there the counts are dropped and the difference is ignored.

The move of a paid request can use the same correction. At present it works out the area, reads `AreaUsage` before the delete, and writes back a total that it keeps from falling below zero. Passing the negated result of `DeleteSubtree` to the shared function gives the same stored number when a count exists, including the lower limit of zero. With a count of 500 and a request of 120 bytes, both ways store 380. If no count is stored, the present code sums the rows and stores the result, whereas the new code leaves the summing to the next owned write, which finds the same 380. A request path with fewer than two segments, which today changes no count at all, is covered too.

`AreaUsage` then has one caller left, and its comment about both callers storing the new total would be false. I move it next to the new function among the free helpers that take a `Connection&`, so that how a count is read and how it is corrected stand together. Its two queries stay the same. The rule that it must be asked before any node changes still holds for the owned path, because summing after the delete would subtract the removed rows twice.

There is one limit I accept. A count that has already drifted in an existing database is shifted by the right difference but stays off by the old error, until an ownerless write replaces the area as a whole and the count is dropped. Repairing such counts at every open would mean a sum over all nodes or a write each time, and that is too high a price to hide inside this work. All the corrections run inside the same `Writing` lambda as the node changes, so a failed write takes its correction back as well.

Tests should fix the behaviour through the quota, since that is where a wrong count shows. An owned write sets up a count, an ownerless one deletes or adds below the area, and a further owned write must be accepted or refused according to the real size. The same belongs in a test for replacing the area itself, its parent and the root, for a neighbour such as `Users/a-b` that must keep its count, and for a leaf ancestor at the area's own key. A paid request moved out of an area with and without a stored count completes the set.

@@ -161,6 +161,44 @@
     return removed;
 }
 
+// Bytes are counted per area: all that lies at or below the first two segments of a path, as in
+// "Users/<id>".
+constexpr std::size_t kAreaSegments = 2;
+
+// The bytes stored in `area`: the count kept in area_usage, else the sum over the area's rows. As
+// the sum sees only what is there, a write must ask before it changes any node. Nothing is stored
+// here; the caller writes the new total, after which the first query answers.
+std::int64_t AreaUsage(Connection& c, const std::string& area) {
+    auto known = c.Prepare("SELECT bytes FROM area_usage WHERE area = ?1");
+    if (known.Bind(1, area).Step()) return known.Integer(0);
+    // SUM over no rows is NULL, which COALESCE turns into 0 for an empty area.
+    auto counted =
+        c.Prepare(R"sql(SELECT COALESCE(SUM(length(CAST(path AS BLOB)) + length(CAST(leaf AS BLOB))), 0)
+                               FROM nodes WHERE path >= ?1 AND path < ?3 AND (path = ?1 OR path >= ?2))sql");
+    BindSubtree(counted, area).Step();
+    return counted.Integer(0);
+}
+
+// Keeps the stored counts true after a write at `path` that is charged to no owner. `change` is
+// the number of bytes by which the write made the area of `path` grow, negative when it shrank.
+void CorrectAreaUsage(Connection& c, const TreePath& path, std::int64_t change) {
+    if (path.size() <= kAreaSegments) {
+        // The write replaced whole areas: the one at `path` or all those below it, for which one
+        // `change` says nothing about each. Their counts are dropped, and AreaUsage adds up the
+        // rows when a number is next needed.
+        auto drop =
+            c.Prepare("DELETE FROM area_usage WHERE area >= ?1 AND area < ?3 AND (area = ?1 OR area >= ?2)");
+        BindSubtree(drop, PathKey(path)).Run();
+        return;
+    }
+    // Matches no row while the area has no stored count. None is made then, as that would cost a
+    // sum over an area which may never have a quota.
+    c.Prepare("UPDATE area_usage SET bytes = MAX(bytes + ?2, 0) WHERE area = ?1")
+        .Bind(1, PathKey({path[0], path[1]}))
+        .Bind(2, change)
+        .Run();
+}
+
 // Relies on the column order id, email, display_name, password_hash, created_at, which both
 // account queries must keep.
 AccountRecord ReadAccount(const Statement& s) {
@@ -373,7 +411,9 @@
     }
 
     // Replaces all rows at and below `path` with `rows`. With an owner it also requires that the
-    // account exists, applies the quota and keeps the area's byte count up to date.
+    // account exists, applies the quota and stores the area's new byte count. Without one there is
+    // no quota to apply, but counts already stored are corrected, since the owner's next write
+    // relies on them.
     Status ReplaceSubtree(const TreePath& path, const std::vector<NodeRow>& rows,
                           const std::optional<TreeOwner>& owner) override {
         return Writing([&](Connection& c) -> Status {
@@ -401,9 +441,9 @@
                                  RETURNING length(CAST(path AS BLOB)) + length(CAST(leaf AS BLOB)))sql");
                 s.Bind(1, ancestorKey);
                 while (s.Step()) {
-                    // For a path inside the area, a shorter key lies above the area, and its bytes
-                    // were never part of `used`.
-                    if (owner && ancestorKey.size() >= owner->areaKey.size()) removed += s.Integer(0);
+                    // An ancestor with fewer segments lies above the area, and its bytes were
+                    // never part of the area's count.
+                    if (ancestor.size() >= kAreaSegments) removed += s.Integer(0);
                 }
             }
             std::int64_t added = 0;
@@ -427,6 +467,8 @@
                     .Bind(1, owner->areaKey)
                     .Bind(2, after)
                     .Run();
+            } else {
+                CorrectAreaUsage(c, path, added - removed);
             }
             return Ok{};
         });
@@ -478,18 +520,8 @@
                 .Bind(6, paid.paidAt)
                 .Run();
             // The request's bytes leave the player's area with it.
-            const bool inArea = requestPath.size() >= 2;
-            const auto area = inArea ? PathKey({requestPath[0], requestPath[1]}) : std::string();
-            // Read before the delete for the same reason as in ReplaceSubtree: a count made from
-            // the rows must still include the request.
-            const std::int64_t used = inArea ? AreaUsage(c, area) : 0;
             const std::int64_t removed = DeleteSubtree(c, key);
-            if (inArea) {
-                c.Prepare("INSERT OR REPLACE INTO area_usage(area, bytes) VALUES(?1, ?2)")
-                    .Bind(1, area)
-                    .Bind(2, std::max<std::int64_t>(used - removed, 0))
-                    .Run();
-            }
+            CorrectAreaUsage(c, requestPath, -removed);
             moved = paid;
             return Ok{};
         });
@@ -649,20 +681,6 @@
             .Run();
     }
 
-    // The bytes stored in the area; counted once from its rows for data written before usage was kept.
-    static std::int64_t AreaUsage(Connection& c, const std::string& area) {
-        // Only reads: a count made from the rows is not stored here. Both callers write the new
-        // total to area_usage themselves, after which the first query answers.
-        auto known = c.Prepare("SELECT bytes FROM area_usage WHERE area = ?1");
-        if (known.Bind(1, area).Step()) return known.Integer(0);
-        // SUM over no rows is NULL, which COALESCE turns into 0 for an empty area.
-        auto counted =
-            c.Prepare(R"sql(SELECT COALESCE(SUM(length(CAST(path AS BLOB)) + length(CAST(leaf AS BLOB))), 0)
-                                   FROM nodes WHERE path >= ?1 AND path < ?3 AND (path = ?1 OR path >= ?2))sql");
-        BindSubtree(counted, area).Step();
-        return counted.Integer(0);
-    }
-
     // `sql` must be a string literal, because Prepare keys by its address, and must take one
     // parameter and select the columns ReadAccount expects. No match is an empty value, not an
     // error.
